A test can still leak process-wide changes into the next one. Environment variables it sets or clears, the working folder, the file mode mask and the C library's locale stay as the test left them, so a later test can pass alone and fail in a whole run. Each of these should go back when the test ends. What a suite's own set-up changes should hold for that suite's tests and go back when the suite ends. A test that takes the permissions of its home folder away should no longer keep that folder from being removed.

The promise at the top of this file is that an executable passes whole in one process as it does one test per process. The listener keeps that promise for files and for the framework's own state: windows, threads, file types, seams and a quit. It does not keep it for state that belongs to the operating-system process, and a test can change that with a single call.

The environment is the clearest case. `enterHome` points the environment at the home, and it runs again for each test, so a changed `HOME` is put right. It probably sets the folder variables alone, because its job is the home. `LANGUAGE` is cleared and `LC_ALL` is set once in `main`, before any test runs. If a test sets `LANGUAGE` to `de`, the next test starts with `LANGUAGE=de`, although it would find the variable unset when run by itself.

The working folder is worse, because the end of a test calls `removeAll(m_home)`. Suppose a test changes into the `tmp` folder of its home and does not change back. The folder is then deleted underneath the process, and the next test's `fs::current_path()` raises an error in a test that did nothing wrong. The file mode mask has the same reach: after `umask(0777)`, whatever the next test creates has no permissions at all, probably including its own home.

The cause is that nothing records these values before a test, so nothing can put them back. I want a small value class, `ProcessState`, whose constructor notes the environment, the mask, the locale and the working folder, and whose `Restore` returns the process to them. The listener takes one at the start of a test and restores it at the end.

One alternative is to extend `enterHome` with more fixed values, as `main` does for `LC_ALL`. That only covers variables somebody has already thought of, and it cannot remove a variable that a test invented. Another is a guard object that each test has to use. That leaves the isolation to the author of every test, whereas the listener exists so that nobody has to remember it.

Suites need their own level. GoogleTest runs `SetUpTestSuite` before the first test's `OnTestStart`, so a suite may legitimately set a variable there for all its tests. If I returned to a single state recorded at program start, the second test of such a suite would lose that variable. Taking the note at each test's start keeps the suite's value, and a second note taken in `OnTestSuiteStart` and restored in `OnTestSuiteEnd` keeps the value from reaching the next suite.

I take the test's note before `enterHome` runs rather than after it. Once a test has ended, `HOME` and `TMPDIR` then point back at the home that `main` entered before the first test, and no longer at the per-test home that has just been removed. A later suite's set-up that makes a temporary folder therefore finds an existing parent, as the first suite's set-up already does. The suite's tear-down runs with the same folders as its set-up. The comment in `main` should say so, since that first home now serves more than the application's start.

For the environment I compare the present variables with the noted ones and touch only the differences. Clearing everything and setting it again would be shorter, but Qt or a system library may have a thread reading the environment, and a full rebuild opens a wider window for that. A variable the test added is unset, and one it changed or removed is set again. With `LANGUAGE=de` from the earlier example, the noted map has no `LANGUAGE`, so `unsetenv` is called and the next test finds it absent.

Some details follow from how these interfaces behave. If a name stands twice in `environ`, `getenv` gives the first entry, and `std::map::emplace` also keeps the first. An entry without a name before its equals sign cannot be set again, so it is skipped. `environ` may be null after `clearenv`, and the loop allows for that. `TZ` is a special case because the C library caches the zone, so I call `tzset()` once the variables are back.

The mask can only be read by setting it. I set it to `077` for that instant rather than to `0`, so that a file created by another thread in between is never more open than intended. The locale is read with `setlocale(LC_ALL, nullptr)` and copied at once, because the returned buffer belongs to the library. It is set again only when the name differs.

The order at the end of a test matters. Closing windows, ending threads and the pending events belong to the test, so they should still run under its settings, as they do now. The restore therefore comes after them and directly before `removeAll(m_home)`, so the process has already left the home when it is deleted. If the noted folder can no longer be entered, I report a failure with its path and the system's message, because staying silent would move the trouble into the next test.

`removeAll` has a related gap. Its comment says it removes the folder whatever a test did to its permissions, but the iteration starts with the entries inside `folder` and never looks at `folder` itself. If an ordinary user's test sets its home to mode `000`, `skip_permission_denied` makes the iterator end at once, and the removal then fails because the folder cannot be read. Giving the owner its permissions back before the iteration starts makes the comment true. I ask `symlink_status` first, so that a link standing in the folder's place does not have its target changed.

A check of this needs pairs of tests in one process. The first would set `LANGUAGE`, unset an existing variable, change into `TMPDIR`, set the mask to `0777` and choose another locale. The second would expect the values from before. A further pair should set a variable in `SetUpTestSuite` and find it in both tests, with a following suite finding it gone. The locked home has to be tried as an ordinary user, because root ignores the permission bits. I should also check that no existing test depends on a variable an earlier one left behind, though such a test would already fail when run alone.

@@ -3,7 +3,10 @@
 // the Desktop, the trash and whatever a run writes beside a temporary folder never touch the real
 // ones, never reach the next test, and are gone when the test ends. State the framework keeps for
 // the process (windows, threads, the application, file types, seams, a quit) is reset between tests
-// too, so an executable passes whole in one process as it does one test per process.
+// too, so an executable passes whole in one process as it does one test per process. So is what
+// belongs to the process itself: environment variables, the working folder, the file mode mask and
+// the C library's locale go back to what they were when the test ends. What the set-up of a suite
+// changes among them holds for the tests of that suite, and goes back when the suite ends.
 //
 // An executable built with QUOBLY_TEST_WITHOUT_READ_OVERRIDE reads files as an ordinary user does,
 // on every thread, even when the tests run as root.
@@ -32,10 +35,15 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +56,39 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     return pattern;
+}
+
+using Environment = std::map<std::string, std::string>;
+
+Environment currentEnvironment()
+{
+    Environment variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        // Of a name that stands twice the first counts, as it does for getenv.
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Touches only the variables that differ: another thread may be reading the environment.
+void restoreEnvironment(const Environment& wanted)
+{
+    const Environment current = currentEnvironment();
+    for (const auto& [name, value] : current) {
+        if (!wanted.contains(name))
+            unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = current.find(name);
+        if (found == current.end() || found->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The C library keeps the time zone it read from TZ.
+    tzset();
 }
 
 // Makes `home` a home as a desktop session has it, and points the environment at it.
@@ -70,6 +111,9 @@
 void removeAll(const fs::path& folder)
 {
     std::error_code ignored;
+    // The folder itself first: one that cannot be read would hide everything in it.
+    if (fs::is_directory(fs::symlink_status(folder, ignored)))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
@@ -78,12 +122,60 @@
     fs::remove_all(folder, ignored);
 }
 
+mode_t currentFileMask()
+{
+    // The mask can be read only by setting it; the strict one does no harm in between.
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+}
+
+// What the whole process shares and a test may change, as it was when this object was made.
+class ProcessState final {
+public:
+    ProcessState()
+        : m_environment(currentEnvironment())
+        , m_fileMask(currentFileMask())
+        , m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        std::error_code ignored;
+        m_folder = fs::current_path(ignored);
+    }
+
+    void Restore() const
+    {
+        restoreEnvironment(m_environment);
+        umask(m_fileMask);
+        if (m_locale != std::setlocale(LC_ALL, nullptr))
+            std::setlocale(LC_ALL, m_locale.c_str());
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        fs::current_path(m_folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to the working folder " << m_folder << ": " << error.message();
+    }
+
+private:
+    Environment m_environment;
+    mode_t m_fileMask;
+    std::string m_locale;
+    fs::path m_folder; // empty when the working folder had no path
+};
+
 class SandboxPerTest final : public ::testing::EmptyTestEventListener {
 public:
     explicit SandboxPerTest(fs::path root) : m_root(std::move(root)) {}
 
+    // Around the suite's own set-up and tear-down, which run outside its tests.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite = ProcessState(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_beforeSuite.Restore(); }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        // Before the test's home is entered, so that a suite's tear-down finds the folders that
+        // its set-up had.
+        m_beforeTest = ProcessState();
         // The same path for every test, emptied between them: the system libraries keep the home
         // and data folders they saw first (GLib caches them for the process), so a new path per
         // test would leave them looking at the previous test's folders.
@@ -116,12 +208,16 @@
         Seams::ResetAll();
         Seams::ResetQuitState();
 #endif
+        // After the test's last work, and before its home goes: the process may be inside it.
+        m_beforeTest.Restore();
         removeAll(m_home);
     }
 
 private:
     fs::path m_root;
     fs::path m_home;
+    ProcessState m_beforeSuite;
+    ProcessState m_beforeTest;
 };
 
 } // namespace
@@ -137,7 +233,8 @@
 #endif
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path root = makeTemporaryFolder(fs::temp_directory_path(), "quobly-test");
-    // The application starts inside a sandbox too; each test then gets its own.
+    // The application starts inside a sandbox too, where the suites' own set-up and tear-down run
+    // as well; each test then gets its own.
     enterHome(root);
     unsetenv("LANGUAGE");
     setenv("LC_ALL", "C.UTF-8", 1);
